Training finds the winner in one of three ways: through the cells, through the copied weights, or by scanning the nodes. All three must agree, and the copy must stay in step with the grid. Today nothing confirms this while a map trains, so a mistake in any fast path just trains a slightly different map. Please add a build option, GRID_CHECKED, off by default, that compares each step's winner with a plain scan, compares the copy with the nodes, and catches stale Gaussian factors. It should stop the program with a message on stderr. Normal builds must behave exactly as now.

The comment at the top of the file makes strong promises. The winner is the nearest node, with the highest row and then the highest column among equal distances, and results are the same bit for bit wherever they run. The code below has several ways of reaching those results, and nothing in a running step confirms that they agree.

In `step_run` the winner comes from one of three calls. Without `cells` it is `winner_search` over the nodes. With them it is `cells_search` when the step uses the cells and the pattern is finite, and `winner_search_copy` otherwise. Whatever index comes back goes straight into `train_update`, which pulls the neighbourhood of that node.

A wrong index is therefore silent. Suppose `cells_search` returns node 37 while node 52 is nearer to the pattern. Today the nodes around 37 are pulled, the step ends normally, and the map is merely a little different from what it should be. With the option on, a plain scan yields 52, the program prints that searching the cells found node 37 and a plain scan 52, and it aborts before any weight of that step changes.

The reference for the comparison is `winner_search_portable`. It is declared for exactly this kind of use, with the same contract as the other searches: the highest index among equal distances, and 0 when no distance counts. An exact comparison of indices is therefore right, and ties need no tolerance. If nodes 4 and 9 are equally near, both sides must say 9. A pattern that is not finite also causes no false alarm, because the scans share the rule for it.

I compare the winner on the node path as well, both in `step_run` without `cells` and in `grid_train`. `winner_search` may use a vector path, so it is also a fast path that has to agree with the plain one. The message names what was searched, because a wrong answer from the cells and a wrong answer from the copy lead to different places in the code. That is the reason for the `way` string, which has no other purpose.

The winner comparison alone is not enough for the copy. A stale entry far from the current pattern does not change the winner, so it can survive many steps before it matters, and by then the step that caused it is long past. `check_copy` therefore compares all weights with the nodes after each update that has `cells`. It also runs once right after `cells_sync`, so that a fault in the synchronisation is not blamed on the first step.

As an example, say node 300 has x = 0.25 in the grid and x = 0.5 in the copy after an update. Today the next step searches with 0.5 and probably finds the same winner anyway. In a checked build the step that left the two apart ends with a message naming node 300. The map on screen would give no hint of it.

The comparison has to treat two NaN values as equal. A weight can overflow and become NaN, and then the copy correctly holds NaN too, but `a == b` is false for that pair. `same_weight` handles this. It also accepts 0.0 against -0.0, which is deliberate: the two give the same distances, and a synchronisation that compares with `==` could legitimately leave such a pair alone.

The third promise concerns the Gaussian factors. `factors_prepare` computes the factor of each D on its list, and `factor_of` then looks it up in `f.value`. If the prepared set ever missed a D that the update meets, the lookup would return a value left by an earlier step, or memory never written. `check_factor` requires the stamp of that D to equal `f.current`. I compare the stamp rather than recomputing the exponential, because a recomputed double held in a wider register could differ from the stored one on some 32-bit targets. A D at or beyond `f.size` is computed on the spot, so it has no stamp to look at.

I considered a runtime switch, but it would need either a new function in the header or a new setting, and it would put a test in the inner loop for every user. A macro that sets `kChecked` costs nothing when it is absent: the branches are constant and false, so an optimising compiler drops them. I use the macro in only one place and plain `if (kChecked)` everywhere else, so the checks are still compiled in normal builds and cannot go stale unnoticed.

`assert` was the other obvious candidate. It is tied to `NDEBUG`, however, so every debug build would pay for an additional scan of the nodes on each step and a full comparison of the weights in batches that use the index. It also prints only the expression and its place in the source, while the useful facts here are the two node numbers and the kind of search. A separate option lets someone combine it with optimisation, which matters for work of this size.

Printing to `stderr` and calling `std::abort` suits a condition that is always a programming error. There is nothing to return to a caller, and continuing would only bury the evidence. In a windowed run the text may not be seen, but the abort still stops a debugger at the failing step. The message includes `app.steps`, which is the current step inside `step_run`. For `grid_train`, which does not count steps, it is just the program's counter, so I print it under its own name.

In a normal build the winner calls, their conditions, their arguments and the order of the update are unchanged, so the maps are too. In a checked build the checks only read the grid, the copy and the factor table. They draw nothing from the random source, so a scripted source sees the same number of calls. They also allocate nothing of their own, which keeps the first promise of the top comment intact while all is well.

For testing, the most valuable step is to run the existing training tests in a second build with GRID_CHECKED defined, where they should pass unchanged. One further case should show that the check can fail: a random source that changes a node's weight in the middle of an indexed batch, which the rules for sources forbid. The changed node should lie outside the cut-off disc, because `train_update` writes the nodes it pulls into the copy and would hide the difference. Such a batch should abort in a checked build.

@@ -10,12 +10,14 @@
 // Training keeps three things true: it never allocates; the winner is the node nearest to
 // the pattern, the highest row and then the highest column among equal distances; and every
 // weight is computed by the same operations in the same order on every path, so results
-// are the same bit for bit wherever they run.
+// are the same bit for bit wherever they run. A build with GRID_CHECKED defined compares the
+// fast paths with the plain ones while it trains (see kChecked).
 
 #include "core/grid.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,18 @@
 
 void *(*g_allocate)(size_t) = std::malloc;
 RandomSource g_random = random_uniform;
+
+// With GRID_CHECKED defined for the build, every training step checks its short cuts: the
+// winner against a plain scan of the nodes, the batch's copy of the weights against the
+// nodes, and each Gaussian factor looked up for being of this step. The first difference is
+// written to stderr and ends the program. The checks only read, so a checked build trains
+// the same map, but each step costs at least one more scan. They are compiled in every
+// build and dropped as constant conditions in a normal one.
+#ifdef GRID_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
 
 // Above every distance that fits in a grid (a row or column offset stays below 2^31), and
 // its square still fits in 64 bits, so comparing D with m * m keeps its meaning.
@@ -106,7 +120,17 @@
     for (int64_t j = 0; j < n; ++j) f.value[f.list[j]] = gaussian_compute(denominator, f.list[j]);
 }
 
+// Checked builds: the table's entry for D must carry this step's stamp, else
+// factors_prepare missed a distance that the update meets.
+void check_factor(const FactorTable &f, int64_t d) {
+    if (f.stamp[d] == f.current) return;
+    std::fprintf(stderr, "grid check failed (app.steps %d): stale factor for D = %lld\n",
+                 static_cast<int>(app.steps), static_cast<long long>(d));
+    std::abort();
+}
+
 inline double factor_of(const FactorTable &f, double denominator, int64_t d) {
+    if (kChecked && d < f.size) check_factor(f, d);
     return d < f.size ? f.value[d] : gaussian_compute(denominator, d);
 }
 
@@ -374,6 +398,44 @@
     if (cells.crowded || reach * kBuildShare > count) return false;
     cells_build(&cells, grid->rows[0], shape_is_spatial(app.params.shape));
     return true;
+}
+
+// Checked builds: the winner, found by searching `way`, must be the one a plain scan of the
+// nodes finds.
+void check_winner(const MapGrid *grid, int32_t winner, const char *way, double px, double py,
+                  double pz) {
+    const int32_t expected =
+        winner_search_portable(grid->rows[0], grid->width * grid->height, px, py, pz);
+    if (winner == expected) return;
+    std::fprintf(stderr,
+                 "grid check failed (app.steps %d): searching %s found node %d, "
+                 "a plain scan node %d\n",
+                 static_cast<int>(app.steps), way, static_cast<int>(winner),
+                 static_cast<int>(expected));
+    std::abort();
+}
+
+// Equal as far as a search can tell: any NaN matches any other, and 0.0 matches -0.0.
+bool same_weight(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checked builds: the batch's copy must hold the weights of every node.
+void check_copy(const MapGrid *grid, const CellIndex &cells) {
+    const MapNode *nodes = grid->rows[0];
+    const int32_t count = grid->width * grid->height;
+    for (int32_t i = 0; i < count; ++i) {
+        if (same_weight(cells.x[i], nodes[i].x) && same_weight(cells.y[i], nodes[i].y) &&
+            same_weight(cells.z[i], nodes[i].z)) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "grid check failed (app.steps %d): node %d is (%.17g, %.17g, %.17g), "
+                     "its copy (%.17g, %.17g, %.17g)\n",
+                     static_cast<int>(app.steps), static_cast<int>(i), nodes[i].x, nodes[i].y,
+                     nodes[i].z, cells.x[i], cells.y[i], cells.z[i]);
+        std::abort();
+    }
 }
 
 // One training step on app: a pattern, the count, the schedules, the winner and the
@@ -403,15 +465,20 @@
 
     const int32_t count = grid->width * grid->height;
     int32_t winner;
+    const char *way = "the nodes";  // what was searched, for check_winner's message
     if (!cells) {
         winner = winner_search(grid->rows[0], count, px, py, pz);
     } else if (step_uses_cells(*cells, grid, m) && std::isfinite(px) && std::isfinite(py) &&
                std::isfinite(pz)) {
         winner = cells_search(cells, px, py, pz);
+        way = "the cells";
     } else {
         winner = winner_search_copy(cells->x, cells->y, cells->z, count, px, py, pz);
-    }
+        way = "the copy";
+    }
+    if (kChecked) check_winner(grid, winner, way, px, py, pz);
     train_update(grid, winner, px, py, pz, rate, gaussian, radius, m, cells, report);
+    if (kChecked && cells) check_copy(grid, *cells);
 }
 
 }  // namespace
@@ -419,6 +486,7 @@
 void grid_train(MapGrid *grid, double px, double py, double pz, double rate, bool gaussian,
                 double radius) {
     const int32_t winner = winner_search(grid->rows[0], grid->width * grid->height, px, py, pz);
+    if (kChecked) check_winner(grid, winner, "the nodes", px, py, pz);
     train_update(grid, winner, px, py, pz, rate, gaussian, radius, step_cutoff(gaussian, radius),
                  nullptr, nullptr);
 }
@@ -455,6 +523,7 @@
     if (n >= kIndexSteps && grid->width * grid->height >= kIndexNodes) {
         cells = &grid_scratch(grid)->cells;
         cells_sync(cells, grid->rows[0], shape_is_spatial(app.params.shape));
+        if (kChecked) check_copy(grid, *cells);
     }
     for (int32_t i = 0; i < n; ++i) step_run(grid, cells, nullptr);
     return true;
